The LanBox socket tests send every successful write to one fixed address. The destination is later replaced only with text that is refused, so nothing shows that writes follow a change to another valid address. Nothing shows either that the socket recovers once a malformed address is corrected, or that a broadcast destination reaches several devices.

Please cover these three situations. Check which device receives which datagrams, that sequence numbers run on across a change of destination, and that the error code clears after a good write. Someone correcting a mistyped address mid-session depends on this.

The fixture knows a single LanBox. `connectToPeer()` always sets the destination to `loopback::kPeerAddress`, and `datagrams()` always reads `lanbox->received`. A test built on these helpers can check what was sent, but it has no convenient way to show that a datagram went to one device rather than another, because there is no second device to compare with.

The bad-address test comes closest to the gap. It changes the destination to "127.0.0" on a connected socket, writes once, and waits until `errors` holds `kInvalidAddress`. Then it stops. A socket that validated the new text on each write but kept sending to an address resolved at `Connect()` would satisfy those lines. So would a socket that stayed unusable after its first refused address.

The socket's interface promises more than that. The destination is stored as given, a malformed one is reported by the next write, and `LastErrorCode()` returns to 0 after a successful bind or send. The sequence number advances on every `setDMXvalue` call, whether or not anything leaves. These promises are enough to derive exact expectations, so I can add checks without assuming anything about how the sending code is arranged.

For the destination change I want two real receivers. The LanBox socket sends to its own port number, so the second peer has to listen on the same port as the first, at another loopback address. `loopback::Peer` already takes an address and a port, and `kSecondPeerAddress` exists for this purpose. A small `startSecondPeer()` helper in the fixture is therefore enough. I keep it out of the common setup, because the tests that need one device should not depend on a second bind succeeding.

The new test sends value 10 to the first peer, switches the destination, sends 20 and 30, switches back, and sends 40. The expected result is sequences 1 and 4 at the first peer and sequences 2 and 3 at the second. If the socket held on to the address it had at `Connect()`, the first peer would receive all four and the wait on the second would fail. If changing the destination restarted the sequence, the numbers in the compared datagrams would differ. I also check that the socket is still connected after the change, since reconnecting should not be the caller's job.

Broadcast deserves its own case, because one write then has to arrive at more than one device. The socket's `Write` allows broadcast addresses, and the peers record separately what reached them directly and what came through the broadcast address. Comparing `viaBroadcast` on both peers and requiring `direct` to be empty shows how the datagrams were addressed as well as that they arrived. Two writes rather than one also let the comparison catch a lost or reordered datagram.

To support this, `connectToPeer` takes an optional destination that defaults to `kPeerAddress`, so its calls without an argument keep their meaning. `datagrams()` likewise keeps its present form and result, and gains an overload that extracts the bytes from any list of received datagrams. I prefer that to passing a peer, because the broadcast test needs the `viaBroadcast` list, not everything a peer received. Writing the same extraction loop inside each new test would be the alternative, and it would only hide the expectations.

Recovery fits best at the end of the bad-address test, where the failure has just been established. Today that test ends with the destination still "127.0.0" and the last error still `kInvalidAddress`. With the additional lines, the destination becomes `kPeerAddress` again and channel 1 is written with value 2. The refused write used sequence 1, so the datagram that arrives must equal `channelWrite(2, 1, 2)`. `LastErrorCode()` must be 0 straight after the call, and `errors` must still hold the single `kInvalidAddress` entry, because a good write has nothing to report.

Timing needs some care. Each peer is waited for by count before its datagrams are compared, and in the two-device tests a short `settle(30)` follows, so that a stray extra datagram can appear in the lists. Without that pause, a write delivered to both devices by mistake could go unnoticed in the destination test. I make no assumption about the order in which the two peers receive their data, only about the order within each peer, and each list is compared on its own.

One risk is that the second peer fails to bind. `startSecondPeer()` asserts `ok()`, so such a failure is reported where it happens and not only as a missing datagram later. The second peer is a fixture member beside `lanbox`, so it lives as long as the test and needs no extra cleanup. The socket itself needs no change for any of this, as the new checks pin down behaviour its interface already describes.

@@ -42,24 +42,32 @@
         socket.reset();
         platform::netconfig::resetToDefaults();
     }
-    void connectToPeer()
+    void connectToPeer(const QString &destination = loopback::kPeerAddress)
     {
         // Our socket binds the same port it sends to, so the peer sees datagrams coming from its
         // own port number.
         socket->setPort(lanbox->port()); // the LanBox listens on the port we bind
-        socket->setDestinationAddress(loopback::kPeerAddress);
+        socket->setDestinationAddress(destination);
         socket->Connect();
         ASSERT_TRUE(socket->IsConnected());
     }
-    QList<QByteArray> datagrams() const
+    // Another LanBox at its own address, on the same port because writes go to the port we bind.
+    void startSecondPeer()
+    {
+        second = std::make_unique<loopback::Peer>(loopback::kSecondPeerAddress, lanbox->port());
+        ASSERT_TRUE(second->ok());
+    }
+    QList<QByteArray> datagrams() const { return datagrams(lanbox->received); }
+    static QList<QByteArray> datagrams(const QList<QNetworkDatagram> &received)
     {
         QList<QByteArray> out;
-        for (const auto &d : lanbox->received)
+        for (const auto &d : received)
             out << d.data();
         return out;
     }
 
     std::unique_ptr<loopback::Peer> lanbox;
+    std::unique_ptr<loopback::Peer> second; // set by startSecondPeer()
     std::unique_ptr<cQFLanBoxUDPsocket> socket;
     QList<int> errors;
 };
@@ -95,6 +103,23 @@
     EXPECT_EQ(lanbox->received.first().senderPort(), lanbox->port());
 }
 
+TEST_F(LanBoxSocket, BroadcastDestinationReachesBothPeers)
+{
+    startSecondPeer();
+    connectToPeer(loopback::kBroadcastAddress);
+    socket->setDMXvalue(3, 7);
+    socket->setDMXvalue(4, 8);
+    EXPECT_EQ(socket->LastErrorCode(), 0);
+    ASSERT_TRUE(lanbox->waitForCount(2));
+    ASSERT_TRUE(second->waitForCount(2));
+    settle(30);
+    const QList<QByteArray> sent{channelWrite(1, 3, 7), channelWrite(2, 4, 8)};
+    EXPECT_EQ(datagrams(lanbox->viaBroadcast), sent);
+    EXPECT_EQ(datagrams(second->viaBroadcast), sent);
+    EXPECT_TRUE(lanbox->direct.isEmpty());
+    EXPECT_TRUE(second->direct.isEmpty());
+}
+
 TEST_F(LanBoxSocket, SequenceCountsCallsAndWrapsAfter65535)
 {
     // These unsent calls use sequences 1 to 65534, so the next write carries 65535 and the one
@@ -115,6 +140,26 @@
     EXPECT_EQ(datagrams(), (QList<QByteArray>{channelWrite(65535, 1, 1), channelWrite(0, 1, 2), channelWrite(2, 1, 4)}));
 }
 
+TEST_F(LanBoxSocket, NewDestinationTakesEffectOnTheNextWrite)
+{
+    startSecondPeer();
+    connectToPeer();
+    socket->setDMXvalue(1, 10);
+    // No reconnect is needed, and the sequence runs on from one destination to the other.
+    socket->setDestinationAddress(loopback::kSecondPeerAddress);
+    EXPECT_TRUE(socket->IsConnected());
+    socket->setDMXvalue(1, 20);
+    socket->setDMXvalue(2, 30);
+    socket->setDestinationAddress(loopback::kPeerAddress);
+    socket->setDMXvalue(1, 40);
+    ASSERT_TRUE(lanbox->waitForCount(2));
+    ASSERT_TRUE(second->waitForCount(2));
+    settle(30); // a datagram sent to the wrong peer would show up below
+    EXPECT_EQ(datagrams(), (QList<QByteArray>{channelWrite(1, 1, 10), channelWrite(4, 1, 40)}));
+    EXPECT_EQ(datagrams(second->received), (QList<QByteArray>{channelWrite(2, 1, 20), channelWrite(3, 2, 30)}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(LanBoxSocket, PortOutsideTheRangeIsRefused)
 {
     // Zero, negative and above-65535 ports are all expected to be refused before any bind.
@@ -151,6 +196,14 @@
     socket->setDMXvalue(1, 1);
     EXPECT_EQ(socket->LastErrorCode(), socketerror::kInvalidAddress);
     ASSERT_TRUE(spinUntil([&] { return errors == QList<int>{socketerror::kInvalidAddress}; }));
+
+    // Correcting the address is enough to recover. The refused write used sequence 1.
+    socket->setDestinationAddress(loopback::kPeerAddress);
+    socket->setDMXvalue(1, 2);
+    EXPECT_EQ(socket->LastErrorCode(), 0);
+    ASSERT_TRUE(lanbox->waitForCount(1));
+    EXPECT_EQ(datagrams(), (QList<QByteArray>{channelWrite(2, 1, 2)}));
+    EXPECT_EQ(errors, QList<int>{socketerror::kInvalidAddress});
 }
 
 TEST_F(LanBoxSocket, OneErrorHandlerAtATime)
